When a scripted sign-in goes wrong, these tests say too little about why. A failed result check prints only the captured output, not which part of the script was still waiting or what the dialog was showing. Worse, if the service refuses the credentials after the script's last action, the dialog stays open with nobody to close it, and the test program hangs. Failed result checks should name the pending script step and the dialog's last message. A dialog left open after the last action should be cancelled at the script's deadline. Cover both situations with tests.

The present `signIn()` takes no argument. Each test builds a `DialogScript` local first, then calls `signIn()`, which installs the error box hook, captures standard output and runs `talvora::signInToCloud`. The returned `Outcome` holds the result, the account, the error boxes and the output. It holds nothing about the script, although the script decides whether the sign-in gets anywhere.

That shows in the failure text. Three tests use `ASSERT_EQ(outcome.result, 0) << outcome.out`, so a failure gives the wrong number and whatever was printed. If the script stalls, its deadline rejects the dialog, and that probably looks exactly like a user pressing cancel: result -1 and `login cancelled` in the output. A reader would then look for a stray cancel rather than for a step whose condition never held.

The hang is the more serious half. A `DialogScript` polls with a timer, and it stops that timer on the first tick after its last step has started. The deadline check lives in the same tick, so the deadline protects only the steps that are still waiting. Once the last step has acted, nothing watches the dialog any more.

The script from `signInAs` has just one step, so this matters at once. Take the account `demo` with the password `not-the-password`. Today the single step fills both fields and clicks `m_pBtnLogin`, the service refuses, and the dialog shows its rejection text. The script counts as finished, the next tick only stops the timer, and `signInToCloud` never returns. A regression that made the service refuse the demo account would block the whole run instead of failing one test.

With the new lines the same input ends. `signIn()` adds one more step of its own after the caller's steps, and the condition of that step always returns false. The script therefore never counts as finished while the dialog is open, the timer keeps ticking, and the deadline rejects the dialog. With a deadline of 5000 ms, the outcome has `timedOut` true, an empty `pendingStep`, the rejection text in `lastMessage` and the result -1.

I could instead change the script class so that it keeps its deadline after the last step. That would be a fair design, but it changes the meaning of the class for every other user of it, and there are probably other sign-in tests that build scripts. A trailing step gives the same protection through the interface that already exists, so I keep the change local to this test program.

To run that trailing step, `signIn()` has to own the script, so it now receives the steps and builds the `DialogScript` itself. This also removes an ordering rule from the tests: they no longer have to create a local that looks unused before the call. The deadline counts from construction, and the script is built shortly before the sign-in starts, so practically the whole allowance is still available to the dialog.

For the report, each step needs a name, because an index would force the reader to count braces. `NamedStep` pairs a name with the same `ready` and `act` functions that a script step has. `signIn()` wraps both functions: the wrapped condition notes the dialog's message before it asks the real one, and the wrapped action counts the step before it acts. The count then gives `pendingStep`, which is the name of the first step that never ran, or an empty string.

I count at the start of the action rather than at its end. An action that clicks a button may close the dialog or let further events run, and the step has clearly been reached by then. This matches how `DialogScript` advances its own position, so the `script.finished()` check in the cancel test keeps its meaning when it becomes a check for an empty `pendingStep`.

The message needs a little care. The label may be hidden or empty at times, for example before the first attempt, so I store its text only when the label is visible and not empty. `lastMessage` is therefore the last text that a tick saw, not necessarily the text at the moment of closing. For a diagnosis this is the more useful value, since a rejection that is cleared later still appears in the report.

Lifetimes are the other point to get right. The wrapped functions refer to `outcome`, the counter and the `noteMessage` helper by reference, but they copy each `NamedStep`. All three are declared before the `DialogScript`, so the script is destroyed first and no tick can reach a dead local. The error box hook already refers to `outcome` in the same way and is still cleared before the return.

One consequence should be stated openly. The default deadline stays at 40 seconds, equal to the script's own default, but it now also covers the time after the last step. A correct sign-in against the local service should need far less. If a very slow machine ever exceeded the limit, the test would fail with a clear report, which I prefer to an unlimited wait. The deadline is a parameter, so the test of the timeout need not wait the full 40 seconds.

Two tests should pin this down. The first submits a wrong password with nothing to follow and expects the deadline to end it with the rejection text recorded. I choose 5000 ms because the service must have answered by then. The second cancels in its first step and leaves a second step that is never ready. It expects `timedOut` to be false and `pendingStep` to be `wait in vain`, and it expects `describe` to contain that name. It finishes quickly, because the cancel closes the dialog.

The existing checks stay at least as strict. The account fields, the secrets and the exact `login cancelled\n` output are compared as before, and `sawRejection` still proves that the correction step ran. The cancel test gains a check that the deadline was not what closed the dialog, which separates a real cancel from a forced one. Only the text after a failed result check changes, and it still contains the captured output.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,22 +29,77 @@
     talvora::CloudAccount account;
     std::vector<std::string> boxes;
     std::string out;
+    bool timedOut = false;   // the script's deadline passed
+    std::string pendingStep; // the first step that never ran, empty when all of them did
+    std::string lastMessage; // the last text seen in the dialog's message label
 };
 
-Outcome signIn()
+// A DialogScript step with a name for failure reports.
+struct NamedStep
+{
+    std::string name;
+    std::function<bool(QDialog*)> ready;
+    std::function<void(QDialog*)> act;
+};
+
+// Says how the script and the sign-in ended, for the message of a failed check.
+std::string describe(const Outcome& outcome)
+{
+    std::string text = outcome.timedOut ? "the script's deadline passed" : "the deadline did not pass";
+    if (outcome.pendingStep.empty())
+        text += ", every step ran";
+    else
+        text += ", step that never ran: " + outcome.pendingStep;
+    if (!outcome.lastMessage.empty())
+        text += "\nlast dialog message: " + outcome.lastMessage;
+    for (const std::string& box : outcome.boxes)
+        text += "\nerror box: " + box;
+    return text + "\noutput: " + outcome.out;
+}
+
+// Signs in while `script` drives the dialog. The deadline covers the dialog until it closes, also
+// after the last step has run.
+Outcome signIn(const std::vector<NamedStep>& script, int deadlineMs = 40000)
 {
     Outcome outcome;
+    size_t stepsRun = 0;
+    const auto noteMessage = [&](QDialog* dialog) {
+        QLabel* label = signin_test::part<QLabel>(dialog, "m_pLabMessage");
+        if (label && label->isVisible() && !label->text().isEmpty())
+            outcome.lastMessage = label->text().toStdString();
+    };
+    std::vector<DialogScript::Step> steps;
+    for (const NamedStep& step : script) {
+        steps.push_back({[&, step](QDialog* dialog) {
+                             noteMessage(dialog);
+                             return step.ready(dialog);
+                         },
+                         [&, step](QDialog* dialog) {
+                             ++stepsRun;
+                             step.act(dialog);
+                         }});
+    }
+    // A finished DialogScript stops watching its deadline. This last step is never ready, so a
+    // dialog that stays open after the real steps is still cancelled.
+    steps.push_back({[&](QDialog* dialog) {
+                         noteMessage(dialog);
+                         return false;
+                     },
+                     [](QDialog*) {}});
+    DialogScript driver(std::move(steps), deadlineMs);
     // The hook lambda captures `outcome` by reference, so it is cleared again before `outcome` is
     // returned; left in place it would write through a reference to a destroyed local on the next
     // error box.
     talvora::setErrorBoxHook(
         [&](QWidget*, const QString&, const QString& text) { outcome.boxes.push_back(text.toStdString()); });
     ::testing::internal::CaptureStdout();
-    // signInToCloud shows the modal dialog that the DialogScript built in the calling test drives;
-    // standard output is captured only around this call, so tests can check exactly what it
-    // printed.
+    // signInToCloud shows the modal dialog that `driver` works through; standard output is
+    // captured only around this call, so tests can check exactly what it printed.
     outcome.result = talvora::signInToCloud(outcome.account);
     outcome.out = ::testing::internal::GetCapturedStdout();
+    outcome.timedOut = driver.timedOut();
+    if (stepsRun < script.size())
+        outcome.pendingStep = script[stepsRun].name;
     talvora::setErrorBoxHook({});
     return outcome;
 }
@@ -50,9 +107,9 @@
 // Builds a one-step script whose `always` condition fires as soon as the dialog is shown: fill
 // both fields, then press the login button. The lambda copies both strings because the step runs
 // later, after this function has returned.
-std::vector<DialogScript::Step> signInAs(const std::string& account, const std::string& password)
-{
-    return {{always, [=](QDialog* dialog) {
+std::vector<NamedStep> signInAs(const std::string& account, const std::string& password)
+{
+    return {{"submit the credentials", always, [=](QDialog* dialog) {
                  typeInto(dialog, "m_pLnEtAccount", account);
                  typeInto(dialog, "m_pLnEtPassword", password);
                  click(dialog, "m_pBtnLogin");
@@ -63,9 +120,8 @@
 {
     // The dialog is given the typed credentials, while the account checked below is the record the
     // local service sends back for them.
-    DialogScript script(signInAs("demo", "talvora123"));
-    const Outcome outcome = signIn();
-    ASSERT_EQ(outcome.result, 0) << outcome.out;
+    const Outcome outcome = signIn(signInAs("demo", "talvora123"));
+    ASSERT_EQ(outcome.result, 0) << describe(outcome);
     EXPECT_TRUE(outcome.boxes.empty());
     EXPECT_EQ(outcome.account.userName, "zhangsan");
     EXPECT_EQ(outcome.account.signInAccount, "zhangsan@example.com");
@@ -80,9 +136,8 @@
 TEST(CloudSignInWithService, DemoAccountWithoutEmailAndA16CharacterPassword)
 {
     // Same flow for a second account whose returned password is exactly 16 characters long.
-    DialogScript script(signInAs("demo2", "talvora123"));
-    const Outcome outcome = signIn();
-    ASSERT_EQ(outcome.result, 0) << outcome.out;
+    const Outcome outcome = signIn(signInAs("demo2", "talvora123"));
+    ASSERT_EQ(outcome.result, 0) << describe(outcome);
     EXPECT_TRUE(outcome.boxes.empty());
     EXPECT_EQ(outcome.account.userName, "lisi");
     EXPECT_EQ(outcome.account.signInAccount, "lisi@talvora.dev");
@@ -98,23 +153,23 @@
     // The first step submits a wrong password. The second step fires only once the dialog shows
     // the rejection message; it then retypes the password and submits with Return instead of the
     // button. `sawRejection` proves that the second step really ran.
-    DialogScript script({
-        {always,
+    const Outcome outcome = signIn({
+        {"submit a wrong password", always,
          [](QDialog* dialog) {
              typeInto(dialog, "m_pLnEtAccount", "demo");
              typeInto(dialog, "m_pLnEtPassword", "not-the-password");
              click(dialog, "m_pBtnLogin");
          }},
-        {[](QDialog* dialog) { return signin_test::showsMessage(dialog, "账号或密码错误"); },
+        {"correct the password after the rejection",
+         [](QDialog* dialog) { return signin_test::showsMessage(dialog, "账号或密码错误"); },
          [&](QDialog* dialog) {
              sawRejection = true;
              typeInto(dialog, "m_pLnEtPassword", "talvora123");
              QTest::keyClick(signin_test::part<QLineEdit>(dialog, "m_pLnEtPassword"), Qt::Key_Return);
          }},
     });
-    const Outcome outcome = signIn();
     EXPECT_TRUE(sawRejection);
-    ASSERT_EQ(outcome.result, 0) << outcome.out;
+    ASSERT_EQ(outcome.result, 0) << describe(outcome);
     EXPECT_TRUE(outcome.boxes.empty());
     EXPECT_EQ(outcome.account.signInAccount, "zhangsan@example.com");
     EXPECT_EQ(outcome.account.password, "Zs-Meet-2024");
@@ -123,12 +178,37 @@
 TEST(CloudSignInWithService, CancelEndsWithoutABox)
 {
     // Cancelling must give -1, show no error box and print only the cancellation line.
-    DialogScript script({{always, [](QDialog* dialog) { click(dialog, "m_pBtnCancel"); }}});
-    const Outcome outcome = signIn();
-    EXPECT_TRUE(script.finished());
+    const Outcome outcome =
+        signIn({{"cancel", always, [](QDialog* dialog) { click(dialog, "m_pBtnCancel"); }}});
+    EXPECT_TRUE(outcome.pendingStep.empty()) << describe(outcome);
+    EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.result, -1);
     EXPECT_TRUE(outcome.boxes.empty());
     EXPECT_EQ(outcome.out, "login cancelled\n");
+}
+
+TEST(CloudSignInWithService, ARejectedSignInLeftOpenEndsAtTheDeadline)
+{
+    // No step follows the wrong password, so only the deadline can close the dialog. It leaves the
+    // local service ample time to send the rejection first.
+    const Outcome outcome = signIn(signInAs("demo", "not-the-password"), 5000);
+    EXPECT_TRUE(outcome.timedOut) << describe(outcome);
+    EXPECT_EQ(outcome.pendingStep, "");
+    EXPECT_EQ(outcome.lastMessage, "账号或密码错误");
+    EXPECT_EQ(outcome.result, -1);
+}
+
+TEST(CloudSignInWithService, AStepThatNeverRanIsNamed)
+{
+    // The first step closes the dialog, so the second one is still pending afterwards.
+    const Outcome outcome = signIn({
+        {"cancel", always, [](QDialog* dialog) { click(dialog, "m_pBtnCancel"); }},
+        {"wait in vain", [](QDialog*) { return false; }, [](QDialog*) {}},
+    });
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.pendingStep, "wait in vain");
+    EXPECT_NE(describe(outcome).find("wait in vain"), std::string::npos);
 }
 
 } // namespace
